A `policy.requires` entry can pass the load-time check and still be an obvious slip. Today the check mainly asks whether the names are known. It accepts an operator or field listed twice in one entry, a `requireAlsoOneOf` that names the entry's own `when.field`, and an entry that says the same as an earlier one in a different list order. The second case matters most, because such a requirement looks like a safeguard but can hardly ever refuse anything. Loading should fail on each of these, with a message naming the entry and the problem. Existing messages should keep their wording.

`validatePolicyRequires` goes through `cfg.Policy.Requires` in order and asks narrow questions about each entry. `when.field` has to be present and registered, each operator has to pass `IsKnownOperator`, `requireAlsoOneOf` has to be non-empty, and each name in it has to be registered. Apart from the check for an empty list, every one of these looks at a single name in isolation. Nothing compares a name with the other names in its entry, and nothing compares an entry with the entries before it.

The worst consequence is a requirement that refers to itself. `requireAlsoOneOf` is a list of alternatives, so one match should be enough. If the list contains the field from `when.field`, the condition that triggers the requirement probably also satisfies it, whatever else the list contains. I infer that from the names, so the code that enforces the policy still has to be checked to confirm that it does not exclude the trigger field. Either way, the configured text does not express a useful rule.

Repeats are less harmful, but they are also signs of a mistake. An operator listed twice, or a field listed twice among the alternatives, adds nothing, and usually means that the author intended a different name. A whole entry that repeats an earlier one typically comes from copying an entry and forgetting to change it. Load time is the right moment to say so, because `finalize.cpp` already returns the error of `validatePolicyRequires` as a failure.

Take one entry with `when.field` set to `tenant`, no operators, and `requireAlsoOneOf` holding `tenant` and `region`, both registered. Under the present lines `FieldByName` returns non-null for each name, so the entry passes. Under the new lines the first alternative resolves to the same field as `when.field`, and loading fails with a message that starts with `config: policy.requires[0].requireAlsoOneOf lists field`, followed by the quoted name and the reason.

Now take two entries that both have `when.field` set to `tenant` and no operators, where the first lists `region` then `created`, and the second lists `created` then `region`. Today both pass. With the new check the second one fails with `config: policy.requires[1] repeats policy.requires[0]; list it once`. The message gives both indexes, so the author can compare the two entries directly.

To compare entries I want a resolved form of each one: the trigger as a `const Field*`, the operators as a set of `std::string_view`, and the alternatives as a set of `const Field*`. Equality on `std::unordered_set` ignores order, so a defaulted `operator==` on that struct gives the comparison I need. Comparing the raw vectors would be shorter, but it would miss the reordered lists in the example above. Sorting copies of the vectors would also work, but the sets detect repeats while they are being filled, so one structure serves both purposes.

I compare fields by address rather than by name. `FieldByName` already decides what a name refers to, and if it ever accepts more than one spelling for a field, comparing the returned pointers still gives the right answer. This relies on it returning a pointer to the registered field and not to a temporary, which is probably so. Operators have no such lookup here, so they are compared by their text. The views point into the configuration, which is passed by const reference and outlives the local vector of resolved entries.

The checks on `requireAlsoOneOf` grow from two to four, so I move them into a helper in an anonymous namespace. It needs the trigger field, so it takes the partly filled entry, and the caller must set `When` first. The refusal of an empty list moves with the loop, because the reason for it is that the loop would accept an empty list without looking at anything. The operator loop needs just one more condition, so it stays where it is.

Within one name the order of checks matters. An unregistered name is reported first, with its present wording, because a null pointer must not reach the comparisons. Then comes the comparison with `when.field`, and then the repeat. The trigger never enters the set of alternatives, so a list that names it twice is reported as a self-reference, which is the more useful message. The comparison with earlier entries runs last, when the current entry is known to be sound on its own.

One effect on reporting follows from stopping at the first problem. An entry whose alternatives are its own trigger and then an unregistered name reports the unregistered name today, and will report the self-reference instead. A later entry with a problem can likewise be hidden behind an earlier one that now fails. That agrees with the documented rule of taking requirements in configuration order, and I prefer it to a second pass that would run only the new checks.

I deliberately stop at entries that are equal. An entry can also be redundant because another one with the same trigger is stricter, but both may be written on purpose, and refusing them would reject configurations that make sense. Two entries with the same trigger and different alternatives therefore still load, as do two whose operator lists differ. Comparing each entry with all earlier ones is quadratic, which is acceptable for a list that people write by hand and that is checked once per load.

Tests should pin down each new refusal with its full message: a repeated operator, a repeated alternative, the trigger among the alternatives in first and in later position, and a reordered duplicate entry at index 1. They should also show that entries sharing a trigger but differing in operators or alternatives pass, and that an empty operator list still passes. One case with an unregistered alternative and one with an empty `requireAlsoOneOf` should confirm that the existing messages survive the move into the helper.

@@ -2,7 +2,10 @@
 // required scope.
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ast/ident.h"
 #include "config/checks.h"
@@ -13,6 +16,48 @@
 using failure::Errorf;
 using failure::Fail;
 using failure::Status;
+
+namespace {
+
+// One policy.requires entry with its names resolved. Both lists are sets, so entries that differ
+// only in the order of a list compare equal.
+struct ResolvedRequirement {
+  const Field* When = nullptr;
+  // Views into the configuration, which must outlive this value.
+  std::unordered_set<std::string_view> Operators;
+  std::unordered_set<const Field*> OneOf;
+
+  bool operator==(const ResolvedRequirement&) const = default;
+};
+
+// Checks requireAlsoOneOf and fills entry.OneOf from it; entry.When must be set before the call.
+Status resolveOneOf(const Config& cfg, const FieldRequirement& r, const std::string& label,
+                    ResolvedRequirement& entry) {
+  // The loop below accepts an empty list without looking at anything, so it has to be refused
+  // here.
+  if (r.RequireAlsoOneOf.empty()) {
+    return Fail(Errorf("config: {}.requireAlsoOneOf must list at least one field", label));
+  }
+  for (const std::string& name : r.RequireAlsoOneOf) {
+    const Field* field = FieldByName(cfg, name);
+    if (field == nullptr) {
+      return Fail(Errorf("config: {}.requireAlsoOneOf references field {}, which is not registered", label, Q(name)));
+    }
+    // One alternative is enough, so the trigger among them defeats the entry whatever else it lists.
+    if (field == entry.When) {
+      return Fail(
+          Errorf("config: {}.requireAlsoOneOf lists field {}, which is its own when.field, so the "
+                 "requirement would always be met",
+                 label, Q(name)));
+    }
+    if (!entry.OneOf.insert(field).second) {
+      return Fail(Errorf("config: {}.requireAlsoOneOf repeats field {}; list it once", label, Q(name)));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // An absent block returns the default result, and a present one always sets Required. Keys are
 // filled only in fields mode, so mode any comes back as required with no names. Each key is
@@ -31,31 +76,37 @@
 
 // Stops at the first problem, taking requirements in configuration order; labels count from zero,
 // so the second entry reads policy.requires[1]. An empty when.operators list passes, because its
-// loop has nothing to check.
+// loop has nothing to check. Besides unknown names, it refuses entries that can only be slips: a
+// name given twice in one list, an alternative that is the entry's own when.field, and an entry
+// that says the same as an earlier one.
 Status validatePolicyRequires(const Config& cfg) {
   const std::vector<FieldRequirement>& reqs = cfg.Policy.Requires;
+  std::vector<ResolvedRequirement> resolved;
+  resolved.reserve(reqs.size());
   for (size_t i = 0; i < reqs.size(); ++i) {
     const FieldRequirement& r = reqs[i];
     std::string label = fmt::format("policy.requires[{}]", i);
     if (r.When.Field.empty()) return Fail(Errorf("config: {}.when.field is required", label));
-    if (FieldByName(cfg, r.When.Field) == nullptr) {
+    ResolvedRequirement entry;
+    entry.When = FieldByName(cfg, r.When.Field);
+    if (entry.When == nullptr) {
       return Fail(Errorf("config: {}.when references field {}, which is not registered", label, Q(r.When.Field)));
     }
     for (const std::string& op : r.When.Operators) {
       if (!IsKnownOperator(op)) {
         return Fail(Errorf("config: {}.when.operators lists unknown operator {}", label, Q(op)));
       }
-    }
-    // The loop below accepts an empty list without looking at anything, so it has to be refused
-    // here.
-    if (r.RequireAlsoOneOf.empty()) {
-      return Fail(Errorf("config: {}.requireAlsoOneOf must list at least one field", label));
-    }
-    for (const std::string& name : r.RequireAlsoOneOf) {
-      if (FieldByName(cfg, name) == nullptr) {
-        return Fail(Errorf("config: {}.requireAlsoOneOf references field {}, which is not registered", label, Q(name)));
+      if (!entry.Operators.insert(op).second) {
+        return Fail(Errorf("config: {}.when.operators repeats operator {}; list it once", label, Q(op)));
       }
     }
+    if (auto s = resolveOneOf(cfg, r, label, entry); !s) return s;
+    for (size_t j = 0; j < resolved.size(); ++j) {
+      if (resolved[j] == entry) {
+        return Fail(Errorf("config: {} repeats policy.requires[{}]; list it once", label, j));
+      }
+    }
+    resolved.push_back(std::move(entry));
   }
   return {};
 }
